The tests on the kinds answers check what one answer leaves in an empty member, but not what happens when the member already holds something. A program reader that replaced the list, a last-visit reader that added to the old visit, or a failed read that dropped it could pass unnoticed.

Please cover reading programs and visits again, including today's programs, empty answers and a visit that cannot be read. Also cover a card user's visit next to the logged-in member's, and check that the demo programs survive reading the visit. Existing checks must stay as strict as they are.

The program test reads one answer into the fixture's member, asserts that the program list has size 1, and compares the listing of that one program. The last-visit and card-user tests have the same shape: one read, then a look at the activities. That establishes what a reader extracts from an answer. It says nothing about how the reader treats what the member already holds.

The readers differ in exactly that respect. The program reader appends to a list, while the visit readers fill a single place in the member. With an empty member these behaviours look alike: a program reader that cleared the list first would still leave one program, and a visit reader that merged into the old visit would still leave the right fifteen activities. Only a second read separates them.

The demo test comes closest to covering this, because it reads the last visit into a member that already has three programs. However, it compares the program kinds before that read and then moves on to the visit. If reading the visit disturbed the programs, the check made beforehand would not notice. I keep the expected kinds in a local set, so that the same comparison can run again after the visit is in, together with the program count of 3.

The new cases need the same expected listings as the present tests. Copying lists of fourteen and fifteen entries into each new case would invite them to drift apart, so I move the three listings to the top of the anonymous namespace and let old and new tests compare with them. The comparison is still on the full vector, in order and with the flags, so nothing gets looser. The remark about the inactive push-ups and the ergometer run moves with the program listing it explains.

For programs I call ParseTrainingPrograms directly, because its last argument selects between all programs and today's programs. Its contract says that it appends, and that it returns false only when the answer has no element. Two reads of the same answer with false must therefore leave two programs. An empty array in between must report false and leave the first of them in place.

Take activity 141 in that case. After one read, its first step has an Rpm of 83, and activity 182 has one set. After two reads there are two programs, and each must show 83 and one set. A reader that cleared the list would fail on the size of 2, and one that appended the second answer's activities to the first program would fail on the size as well. The present program test reads only once, so it accepts either mistake.

Today's programs follow another rule: a program whose id the member already has is skipped, and the others are marked for today. I check this from two sides. A member who already has the program from a full read must keep it unmarked. A member without programs must get that id, with every stored program marked, and a repeated read must not make the list longer.

I deliberately do not assert an exact count for the today reading. That mode does not skip inactive programs, and whether the fixture contains one still has to be checked. Comparing the size before and after the repeated read expresses the rule without depending on it, and looking the program up by its id avoids assuming its position.

For the last visit I read the answer twice and then offer two answers that hold no usable visit. An empty array counts as success and changes nothing. An array with an empty object is a failure, since a visit without its required keys is malformed, and the member must keep the visit it had. I compare the pointer after each of the two reads, because keeping the visit means keeping that very object.

The pointer alone would not show a visit that was partly overwritten, so the contents are checked afterwards as well. Activity 130 must still have 3 isometric performances, activity 140 must have 3 results and activity 145 must have 2. If the second read appended to the first visit's lists instead of replacing the visit, 140 would show 6 results and 145 would show 4. If it appended whole activities, the listing would have thirty entries instead of fifteen.

The card-user case needs two members. The two readers take the same answer but do not agree on it: for the first step of activity 141, the last-visit reader gives an Rpm of 8.25 and the card-user reader gives 8. That makes the value a good marker of who wrote a visit. With the member read by one reader and a separate card user read by the other, the member must still show 8.25 while the card user shows 8, and each must have its own listing.

The same case then reads the card user's visit into the first member. Now the earlier visit has to give way completely: the listing becomes the card-user one, with settings for 140 to 146 only, the Rpm becomes 8 and the results of 141 are empty. If the detailed results of the last-visit reader survived in 141, that last check would catch it. I fetch the activities again after this read, because replacing a visit destroys the old one and a reference taken earlier would dangle.

I considered one large test that performs all these reads in a row. It would be shorter, but an early failure would hide the later rules, and each step would depend on the state left by the one before. Separate cases with a fresh member keep each rule readable by name. I also considered breaking a single activity inside the stored answer, but that would tie the test to the layout of the fixture, whereas an empty object is enough to reach the failure path.

The opening comment describes only single reads into the fixture's member, so it gets a sentence about the repeated ones. No include is needed: the member type, the JSON helper and the set type probably already reach this file through the fixture header, as the existing tests use the same types. The readers themselves stay untouched, since the new checks state behaviour that their contracts already promise.

@@ -4,7 +4,9 @@
  * then look into the settings of ids whose flag is true; the demo test compares sets of kinds
  * instead. The program, last-visit and card-user readers fill the fixture's member, while
  * ParseVisitHeader hands back a visit of its own. The same activity ids recur in the tests, so the
- * differing numbers show how much each reader keeps.
+ * differing numbers show how much each reader keeps. Further tests read into a member that already
+ * holds programs or a visit: programs are added to the list, a visit takes the place of the one
+ * before, and an answer without a usable visit leaves the old one where it is.
  */
 #include "KindFixtures.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace readertest;
+
+// What the readers make of server/kinds/programs.json and server/kinds/last_visit.json, in the
+// order of the answers. The tests that read an answer again compare with the same listings.
+
+// The inactive push-ups and the ergometer run without settings are left out.
+const std::vector<Listed> kProgramListing{
+    {130, true}, {170, true}, {171, true}, {172, true}, {140, true}, {141, true}, {142, true},
+    {143, true}, {144, true}, {145, true}, {146, true}, {180, true}, {182, true}, {190, false}};
+const std::vector<Listed> kLastVisitListing{
+    {130, true}, {170, true}, {171, true}, {172, true}, {140, true}, {141, true}, {142, true}, {143, true},
+    {144, true}, {145, true}, {146, true}, {180, true}, {181, true}, {182, true}, {190, false}};
+const std::vector<Listed> kCardUserListing{
+    {130, false}, {170, false}, {171, false}, {172, false}, {140, true},  {141, true},  {142, true}, {143, true},
+    {144, true},  {145, true},  {146, true},  {180, false}, {181, false}, {182, false}, {190, false}};
 
 TEST_F(KindFixtures, ProgramsHoldEveryKindWithItsSettings)
 {
@@ -28,13 +44,9 @@
     ASSERT_TRUE(kiosk::ParseAllTrainingPrograms(Answer("server/kinds/programs.json").root(), member));
     ASSERT_EQ(member.GetTrainingPrograms().size(), 1u);
     const kiosk::ActivityList &activities = member.GetTrainingPrograms()[0]->GetActivities();
-    // The inactive push-ups and the ergometer run without settings are left out.
-    const std::vector<Listed> expected{{130, true}, {170, true}, {171, true}, {172, true}, {140, true},
-                                       {141, true}, {142, true}, {143, true}, {144, true}, {145, true},
-                                       {146, true}, {180, true}, {182, true}, {190, false}};
     // Order counts here as well as content: a reader that sorted the activities by id would fail
     // although it found the same ones.
-    EXPECT_EQ(Listing(activities), expected);
+    EXPECT_EQ(Listing(activities), kProgramListing);
 
     const auto &isometric = SettingsOf(activities, 130).GetIsometricPerformances();
     ASSERT_EQ(isometric.size(), 3);
@@ -58,6 +70,43 @@
     EXPECT_EQ(SettingsOf(activities, 182).GetSets().size(), 1u);
 }
 
+TEST_F(KindFixtures, ProgramsReadAgainAreAddedToTheList)
+{
+    const kiosk::JsonDocument answer = Answer("server/kinds/programs.json");
+    ASSERT_TRUE(ParseTrainingPrograms(answer.root(), member, false));
+    // An answer without a program is reported as false and takes nothing away.
+    EXPECT_FALSE(ParseTrainingPrograms(Json("[]").root(), member, false));
+    ASSERT_TRUE(ParseTrainingPrograms(answer.root(), member, false));
+    ASSERT_EQ(member.GetTrainingPrograms().size(), 2u);
+    // Each program has activities and steps of its own; none of them pile up in the first one.
+    for (const auto &program : member.GetTrainingPrograms()) {
+        EXPECT_EQ(Listing(program->GetActivities()), kProgramListing);
+        EXPECT_DOUBLE_EQ(SettingsOf(program->GetActivities(), 141).GetSets().at(0)->GetRpm(), 83);
+        EXPECT_EQ(SettingsOf(program->GetActivities(), 182).GetSets().size(), 1u);
+    }
+}
+
+TEST_F(KindFixtures, TodaysProgramsSkipTheOnesTheMemberHas)
+{
+    const kiosk::JsonDocument answer = Answer("server/kinds/programs.json");
+    ASSERT_TRUE(ParseTrainingPrograms(answer.root(), member, false));
+    ASSERT_EQ(member.GetTrainingPrograms().size(), 1u);
+    const int id = member.GetTrainingPrograms()[0]->GetId();
+    ASSERT_TRUE(ParseTrainingPrograms(answer.root(), member, true));
+    // The program the member had is skipped, so it is not marked for today either.
+    EXPECT_FALSE(member.GetTrainingPrograms()[0]->GetForToday());
+
+    // A member without programs gets it marked, and a second reading finds every id taken.
+    webPerson newcomer;
+    ASSERT_TRUE(ParseTrainingPrograms(answer.root(), newcomer, true));
+    EXPECT_TRUE(newcomer.FindProgramById(id));
+    for (const auto &program : newcomer.GetTrainingPrograms())
+        EXPECT_TRUE(program->GetForToday());
+    const auto count = newcomer.GetTrainingPrograms().size();
+    ASSERT_TRUE(ParseTrainingPrograms(answer.root(), newcomer, true));
+    EXPECT_EQ(newcomer.GetTrainingPrograms().size(), count);
+}
+
 TEST_F(KindFixtures, LastVisitReadsWhatWasPerformed)
 {
     ASSERT_TRUE(kiosk::ParseLastVisit(Answer("server/kinds/last_visit.json").root(), member));
@@ -65,10 +114,7 @@
     // has to stop here if none was stored.
     ASSERT_NE(member.GetLastVisit(), nullptr);
     const kiosk::ActivityList &activities = member.GetLastVisit()->GetActivities();
-    const std::vector<Listed> expected{{130, true}, {170, true}, {171, true}, {172, true}, {140, true},
-                                       {141, true}, {142, true}, {143, true}, {144, true}, {145, true},
-                                       {146, true}, {180, true}, {181, true}, {182, true}, {190, false}};
-    EXPECT_EQ(Listing(activities), expected);
+    EXPECT_EQ(Listing(activities), kLastVisitListing);
 
     const auto &isometric = SettingsOf(activities, 130).GetIsometricPerformances();
     ASSERT_EQ(isometric.size(), 3);
@@ -103,6 +149,28 @@
     EXPECT_TRUE(SettingsOf(activities, 181).GetResults().empty());
 }
 
+TEST_F(KindFixtures, LastVisitIsReplacedWholeOrKept)
+{
+    const kiosk::JsonDocument answer = Answer("server/kinds/last_visit.json");
+    ASSERT_TRUE(kiosk::ParseLastVisit(answer.root(), member));
+    ASSERT_TRUE(kiosk::ParseLastVisit(answer.root(), member));
+    const webVisit *visit = member.GetLastVisit();
+    ASSERT_NE(visit, nullptr);
+    // No visit in the answer is a success, a visit without its keys a failure; the member keeps
+    // the same visit object either way.
+    EXPECT_TRUE(kiosk::ParseLastVisit(Json("[]").root(), member));
+    ASSERT_EQ(member.GetLastVisit(), visit);
+    EXPECT_FALSE(kiosk::ParseLastVisit(Json("[{}]").root(), member));
+    ASSERT_EQ(member.GetLastVisit(), visit);
+
+    // A second reading that added to the first visit would double these numbers.
+    const kiosk::ActivityList &activities = visit->GetActivities();
+    EXPECT_EQ(Listing(activities), kLastVisitListing);
+    EXPECT_EQ(SettingsOf(activities, 130).GetIsometricPerformances().size(), 3);
+    EXPECT_EQ(SettingsOf(activities, 140).GetResults().size(), 3u);
+    EXPECT_EQ(SettingsOf(activities, 145).GetResults().size(), 2u);
+}
+
 TEST_F(KindFixtures, CardUserReadsTheStepProgramsAlone)
 {
     ASSERT_TRUE(kiosk::ParseCardUserVisit(Answer("server/kinds/last_visit.json").root(), member));
@@ -110,10 +178,7 @@
     // This is the answer the last visit test reads, and the same fifteen ids come out in the same
     // order. The flags differ: they are true for 140 to 146 alone, so an activity keeps its place
     // even where its flag is false.
-    const std::vector<Listed> expected{{130, false}, {170, false}, {171, false}, {172, false}, {140, true},
-                                       {141, true}, {142, true}, {143, true}, {144, true}, {145, true},
-                                       {146, true}, {180, false}, {181, false}, {182, false}, {190, false}};
-    EXPECT_EQ(Listing(activities), expected);
+    EXPECT_EQ(Listing(activities), kCardUserListing);
     EXPECT_EQ(SettingsOf(activities, 140).GetResults().size(), 3u);
     EXPECT_TRUE(SettingsOf(activities, 140).GetHRAbort());
     // From the same answer the last visit reader takes 8.25 for this step. The two readers
@@ -125,6 +190,30 @@
     // none, although it does read the three results of 140 and 146.
     EXPECT_TRUE(SettingsOf(activities, 141).GetResults().empty());
     EXPECT_EQ(SettingsOf(activities, 146).GetResults().size(), 3u);
+}
+
+TEST_F(KindFixtures, CardUserVisitGoesToTheMemberItIsReadFor)
+{
+    const kiosk::JsonDocument answer = Answer("server/kinds/last_visit.json");
+    webPerson cardUser;
+    ASSERT_TRUE(kiosk::ParseLastVisit(answer.root(), member));
+    ASSERT_TRUE(kiosk::ParseCardUserVisit(answer.root(), cardUser));
+    ASSERT_NE(member.GetLastVisit(), nullptr);
+    ASSERT_NE(cardUser.GetLastVisit(), nullptr);
+    // The treadmill's speed tells which reader made a visit: 8.25 the last visit reader, 8 the
+    // card reader.
+    EXPECT_EQ(Listing(member.GetLastVisit()->GetActivities()), kLastVisitListing);
+    EXPECT_DOUBLE_EQ(SettingsOf(member.GetLastVisit()->GetActivities(), 141).GetSets().at(0)->GetRpm(), 8.25);
+    EXPECT_EQ(Listing(cardUser.GetLastVisit()->GetActivities()), kCardUserListing);
+    EXPECT_DOUBLE_EQ(SettingsOf(cardUser.GetLastVisit()->GetActivities(), 141).GetSets().at(0)->GetRpm(), 8);
+
+    // Read for the same member, the card reader's visit replaces the fuller one completely.
+    ASSERT_TRUE(kiosk::ParseCardUserVisit(answer.root(), member));
+    ASSERT_NE(member.GetLastVisit(), nullptr);
+    const kiosk::ActivityList &replaced = member.GetLastVisit()->GetActivities();
+    EXPECT_EQ(Listing(replaced), kCardUserListing);
+    EXPECT_DOUBLE_EQ(SettingsOf(replaced, 141).GetSets().at(0)->GetRpm(), 8);
+    EXPECT_TRUE(SettingsOf(replaced, 141).GetResults().empty());
 }
 
 TEST_F(KindFixtures, VisitListsReadTheStepProgramsWithTheirTotals)
@@ -167,9 +256,9 @@
     // The current program comes first; the two after it are there to switch to.
     ASSERT_EQ(member.GetTrainingPrograms().size(), 3u);
     // The ergometer run (50) has no settings and is left out of the program.
-    EXPECT_EQ(KindsOf(member.GetTrainingPrograms()[0]->GetActivities()),
-              (std::set<int>{1,  3,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                             26, 28, 33, 36, 37, 38, 45, 46, 47, 49, 57, 59}));
+    const std::set<int> programKinds{1,  3,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                     23, 24, 25, 26, 28, 33, 36, 37, 38, 45, 46, 47, 49, 57, 59};
+    EXPECT_EQ(KindsOf(member.GetTrainingPrograms()[0]->GetActivities()), programKinds);
 
     // The visit goes into the same member that already holds the programs, as one member has both.
     ASSERT_TRUE(kiosk::ParseLastVisit(Answer("demo/visits/last_visit.json").root(), member));
@@ -179,6 +268,9 @@
     EXPECT_EQ(KindsOf(member.GetLastVisit()->GetActivities()),
               (std::set<int>{1,  3,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                              24, 25, 26, 33, 38, 45, 46, 47, 49, 50, 57, 59}));
+    // The visit is stored beside the programs: their number and the kinds of the current one stay.
+    ASSERT_EQ(member.GetTrainingPrograms().size(), 3u);
+    EXPECT_EQ(KindsOf(member.GetTrainingPrograms()[0]->GetActivities()), programKinds);
 
     const kiosk::JsonDocument history = Answer("demo/visits/history.json");
     const kiosk::JsonNode visits = history.root()["results"];
